The culling tests in FrustumTest repeat their mechanics. Some cases build a frustum into a local before asking about a box, while the custom-matrix case rebuilds it inside each check. The curve's drop formula is spelled out twice with different depths, and the camera's clip distances are typed again where the wide culling matrix is built. Tidy this so that each fixture case asks its visibility question in the same short way, and the drop rule and clip distances each have one definition in code. Every existing check, expected value, tolerance and failure message must stay.

Every FrustumTest case asks one question: does this box survive culling against the camera as it is set up now? The present code asks it in two ways. The first two cases call View(), keep the result in a local named f and then call f.Intersects. ACustomCullingMatrixWinsOverTheView writes View().Intersects(side) twice instead, because it has to see the effect of SetCullingMatrix between the checks. Both ways are correct, but the reader has to notice which one a case uses and why.

That difference carries a small risk. The comment above View() says that the frustum is rebuilt on each call, so a matrix set between two calls takes effect in the second. This holds only while a case really calls View() again. If someone extends one of the first two cases with a SetCullingMatrix call and goes on using f, the later checks silently test the old frustum. The fixture can rule this out by answering the question itself and never handing out a frustum that can go stale.

So I replace View() with a const member, Sees, which takes a MeshBounds, builds the frustum from camera->CullingMatrix() and returns the result of Intersects. Nothing outside this file can depend on View(), since it is a protected member of a fixture in an unnamed namespace. I could keep View() and add Sees on top of it, but then both spellings would survive and the next case could pick either. The other obvious option, a Frustum member built in the constructor, is wrong here: it would be fixed before ACustomCullingMatrixWinsOverTheView sets its matrix, and the final EXPECT_TRUE in that case would be asked of the original view.

The second repetition is the curve. The bent-bounds case writes 0.1f * 0.1f * 39 * 39 for the top and 0.1f * 0.1f * 41 * 41 for the bottom. What matters in those two lines is which depth goes with which face, and the repeated coefficient hides it. A free function, CurveDrop(z), placed just above that test keeps the rule in one place and leaves the depth as the only thing that differs. I do not derive the expected values from CurvedBounds or from anything else in the render code, because the test must keep its own independent statement of the rule.

The numbers confirm that nothing moves. The box centred at {0, 22, 40} with half size 1 spans y from 21 to 23 and z from 39 to 41. Today the top is expected at 23 - 15.21 = 7.79 and the bottom at 21 - 16.81 = 4.19. With the function, CurveDrop(39) is 15.21 and CurveDrop(41) is 16.81, so the expectations are again 7.79 and 4.19. The multiplication runs in the same left-to-right order in float, with 39 and 41 converted exactly, so even the rounding should match, and the 1e-3f tolerance stays as it is.

The third repetition is the pair 0.3f and 100. The constructor passes it to SetClipPlanes, and the custom-matrix case passes it again to Mat4::Perspective. That case means to widen only the field of view, so its near and far planes should be the camera's by construction and not by coincidence. Two constants in the fixture, kNear and kFar, express that. I prefer them to reading NearClipPlane() and FarClipPlane() back from the camera, because the constructor needs the values anyway and the constants show them at the top of the fixture.

Two comments have to follow. The file header says that View turns the culling matrix into a frustum, which would name a function that no longer exists, so it now describes Sees. The constructor's comment states the far plane as 100, and I drop that part because kFar holds the number. The remark about rebuilding on each call remains true and moves to Sees.

The cost is small. The first case now builds five frusta where it built one, and the bent-bounds case builds two. The camera does not change between those checks, so each build starts from the same culling matrix and gives the same answer. When a check fails, the expression that the test framework prints will read Sees(...) instead of f.Intersects(...), but the streamed explanations such as "behind the camera" are unchanged, and the reported line is still the one in the test.

No new case is needed, since the existing ones already pin what this could break. The custom-matrix case is the important one: the box centred at {22, 0, 10} must be rejected before SetCullingMatrix and accepted after it, which passes only if Sees reads the matrix afresh each time. The TransformBounds test does not use the fixture, so I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Checks which bounding boxes survive culling against the camera's view. The fixture places a
- * camera above the road, View turns its culling matrix into a frustum, and the tests ask whether
- * boxes in front, behind, aside or bent by the curved world intersect it. The last test covers
+ * camera above the road, Sees tests a box against the frustum of its culling matrix, and the tests
+ * pass it boxes in front, behind, aside or bent by the curved world. The last test covers
  * moving a local box into world space.
  */
 #include "render/frustum.hpp"
@@ -21,52 +21,55 @@
 
 class FrustumTest : public ::testing::Test {
  protected:
-  // The camera sits 10 units up and 10 behind the origin, pitched 30 degrees towards the road,
-  // with a far plane at 100.
+  // The clip planes of the camera, and of a culling matrix that a test sets in place of its own.
+  static constexpr float kNear = 0.3f;
+  static constexpr float kFar = 100;
+  // The camera sits 10 units up and 10 behind the origin, pitched 30 degrees towards the road.
   FrustumTest() {
     engine::GameObject& o = scene.CreateObject("Camera");
     camera = &o.AddComponent<engine::Camera>();
-    camera->SetClipPlanes(0.3f, 100);
+    camera->SetClipPlanes(kNear, kFar);
     o.GetTransform().SetPosition({0, 10, -10});
     o.GetTransform().SetRotation(engine::Quat::Euler(30, 0, 0));
   }
-  // The frustum is rebuilt on each call, so a culling matrix set between two calls takes effect in
-  // the second.
-  Frustum View() const { return Frustum::FromMatrix(camera->CullingMatrix()); }
+  // Whether the box survives culling. The frustum is rebuilt on each call, so a culling matrix set
+  // between two calls takes effect in the second.
+  bool Sees(const MeshBounds& box) const { return Frustum::FromMatrix(camera->CullingMatrix()).Intersects(box); }
   engine::Scene scene;
   engine::Camera* camera;
 };
 
 TEST_F(FrustumTest, KeepsWhatIsInViewAndDropsWhatIsNot) {
-  Frustum f = View();
-  EXPECT_TRUE(f.Intersects(Box({0, 0, 10}, 1)));
-  EXPECT_FALSE(f.Intersects(Box({0, 0, -30}, 1))) << "behind the camera";
-  EXPECT_FALSE(f.Intersects(Box({60, 0, 10}, 1))) << "far to the side";
-  EXPECT_FALSE(f.Intersects(Box({0, 0, 200}, 1))) << "beyond the far plane";
+  EXPECT_TRUE(Sees(Box({0, 0, 10}, 1)));
+  EXPECT_FALSE(Sees(Box({0, 0, -30}, 1))) << "behind the camera";
+  EXPECT_FALSE(Sees(Box({60, 0, 10}, 1))) << "far to the side";
+  EXPECT_FALSE(Sees(Box({0, 0, 200}, 1))) << "beyond the far plane";
   // A road longer than the view and passing under the camera is kept.
-  EXPECT_TRUE(f.Intersects({{-5, 0, -50}, {5, 0, 300}}));
+  EXPECT_TRUE(Sees({{-5, 0, -50}, {5, 0, 300}}));
 }
 
+// How far the curved world lowers a point at depth z, stated here apart from the code under test.
+float CurveDrop(float z) { return 0.1f * 0.1f * z * z; }
+
 TEST_F(FrustumTest, BentBoundsKeepGeometryThatTheCurveBringsIntoView) {
-  Frustum f = View();
   // Twenty units above the road at z = 40: out of view as it stands, but
   // the curve draws it 16 units lower, into the picture.
   MeshBounds high = Box({0, 22, 40}, 1);
-  EXPECT_FALSE(f.Intersects(high));
+  EXPECT_FALSE(Sees(high));
   MeshBounds bent = CurvedBounds(high);
   // The top must use the nearest z, 39, where the drop is smallest: 23 - 15.21 = 7.79. The bottom
   // uses z = 41: 21 - 16.81 = 4.19.
-  EXPECT_NEAR(bent.max.y, 23 - 0.1f * 0.1f * 39 * 39, 1e-3f);
-  EXPECT_NEAR(bent.min.y, 21 - 0.1f * 0.1f * 41 * 41, 1e-3f);
-  EXPECT_TRUE(f.Intersects(bent));
+  EXPECT_NEAR(bent.max.y, 23 - CurveDrop(39), 1e-3f);
+  EXPECT_NEAR(bent.min.y, 21 - CurveDrop(41), 1e-3f);
+  EXPECT_TRUE(Sees(bent));
 }
 
 TEST_F(FrustumTest, ACustomCullingMatrixWinsOverTheView) {
-  engine::Mat4 wide = engine::Mat4::Perspective(camera->FieldOfView() * 3, 1, 0.3f, 100) * camera->WorldToCameraMatrix();
+  engine::Mat4 wide = engine::Mat4::Perspective(camera->FieldOfView() * 3, 1, kNear, kFar) * camera->WorldToCameraMatrix();
   MeshBounds side = Box({22, 0, 10}, 1);
-  EXPECT_FALSE(View().Intersects(side));
+  EXPECT_FALSE(Sees(side));
   camera->SetCullingMatrix(wide);
-  EXPECT_TRUE(View().Intersects(side));
+  EXPECT_TRUE(Sees(side));
 }
 
 TEST(TransformBounds, HoldsTheMovedAndTurnedBox) {
